Up, Down, Alt+Up and Alt+Down do nothing noticeable when the number is already as far as that key can take it, so the user cannot tell a limit from a missed key. Ring the bell whenever one of these four keys leaves the number where it was.

In `Deplace`, `TOUCHE_HAUT` increments `n` only while it is below `NOMBRE_MAX`, and `TOUCHE_BAS` decrements it only while it is above 2. The Alt forms assign whatever `PremierSuivant` returns, and at either end that can be the prime `n` already holds. In all these situations the function returns `Deplacement::Nombre` as if the move had succeeded, and nothing signals the limit. The program already has `Bip()` for the console bell, so the signal needs no new text or screen place.

I want one small helper that receives `n` and the target number, rings when the two are equal, stores the target and returns `Deplacement::Nombre`. Comparing the target with `n` suits the Alt keys better than testing bounds, because their last reachable prime depends on the search and is not a constant here. Returning `Deplacement::Aucun` at a limit would be another way to report it, but that value tells the key loop to handle the key itself, so the result has to stay `Nombre`. I leave PgUp and its relatives alone: `SautPremiers` also takes `b`, so those keys can still move the base when the number stays put.

With `n` = 5500, which is `NOMBRE_MAX`, Up leaves 5500 silently today; it will leave 5500 and ring. With `n` = 2, Alt+Down asks for `PremierSuivant(1, -1)`, which is 2, so it will ring as well. With `n` = 7, Down still gives 6 without a sound. If `n` lies above `NOMBRE_MAX`, Up still leaves it unchanged, and now rings. Alt+Up can bring such a number down to a smaller prime; that is a change, so it stays silent.

A test should pin down the bell at both ends for the plain and Alt keys, its absence on an ordinary step, and the unchanged `Nombre` result. One cost is that holding a key at a limit rings on every repeat, which I accept because each repeat is a refused move.

@@ -20,6 +20,14 @@
 // stays non-negative for a base in 0 .. n - 1.
 void Decale(int32_t n, int32_t& b, int32_t d) {
   b = Reste(int64_t{b} + d + (d < 0 ? n : 0), n);
+}
+
+// A key that moves the number alone takes it to cible; the bell tells that the number is
+// already as far as the key can take it.
+Deplacement VaAuNombre(int32_t& n, int32_t cible) {
+  if (cible == n) Bip();
+  n = cible;
+  return Deplacement::Nombre;
 }
 
 }  // namespace
@@ -49,17 +57,13 @@
     case TOUCHE_ALT_GAUCHE:
       return selon(PremierEtBasePerUniq(n, b, -1));
     case TOUCHE_HAUT:
-      if (n < NOMBRE_MAX) ++n;
-      return Deplacement::Nombre;
+      return VaAuNombre(n, n < NOMBRE_MAX ? n + 1 : n);
     case TOUCHE_BAS:
-      if (n > 2) --n;
-      return Deplacement::Nombre;
+      return VaAuNombre(n, n > 2 ? n - 1 : n);
     case TOUCHE_ALT_HAUT:
-      n = PremierSuivant(n + 1, 1);
-      return Deplacement::Nombre;
+      return VaAuNombre(n, PremierSuivant(n + 1, 1));
     case TOUCHE_ALT_BAS:
-      n = PremierSuivant(n - 1, -1);
-      return Deplacement::Nombre;
+      return VaAuNombre(n, PremierSuivant(n - 1, -1));
     case TOUCHE_PGUP:
       SautPremiers(n, b, 50, 1);
       return Deplacement::Nombre;
